The pixel values that the BMP tests feed to the reader are meant to exercise every bit of every depth, but they do not. The 8-bit indices never reach bits 6 and 7, the 16-bit values never set bits 8 and 9, and in 24-bit pictures some red and green bits are set in every pixel. A reader that mishandled those bits would still pass. Make the values keep that promise, have the tests check it, and let 2-bit and 8-bit files with a colour count of 0 also show their whole palette.

The comment above Value promises pixel values that exercise every bit of every depth, and the header, mask and cut-short cases all fill their pictures from that function. I worked the formulas through for the 5 by 3 picture, and three of the depths break the promise. No decoding result is wrong because of this. The tests are simply blind to certain mistakes in the reader, and the comment hides that.

The 8-bit case shares its formula with the smaller depths: x * 7 + y * 3 + 1, reduced modulo 256. Its largest value is at x = 4, y = 2, and that is 35. Bits 6 and 7 of an index are therefore clear in every pixel. For 1, 2 and 4 bits the same formula is fine, because the modulus is small enough for the values to wrap round and hit all the bits.

The 16-bit case is harder to notice. The values are x * 4099 + y * 977 + 123, and 4099 is 0x1003, so a step in x hardly touches the second hex digit. Row 0 gives 0x007B, 0x107E, 0x2081, 0x3084 and 0x4087 before the top bit is added at x = 1. The other rows have 4 or 8 as that second digit. Bits 8 and 9 are never set, yet in a 5-5-5 pixel they are the two highest bits of green.

The 24-bit case fails the other way round. Red is x * 50 + 3, which is always odd, so its lowest bit is set in every pixel. Green takes only the values 255, 195 and 135, which all have bits 0, 1 and 7 set. A reader that forced one of those bits to 1 would produce exactly the expected picture. So the useful property has two halves: each bit has to be set in some pixel and clear in another.

A concrete 8-bit example shows the cost. Suppose a reader masked each index with 0x7F. Today no index exceeds 35, so nothing would change and the cases would pass. With a column step of 71, the pixel at x = 2, y = 0 has index 143, which such a reader would turn into 15. PaletteColour(143) is RGB(131, 117, 84) while PaletteColour(15) is RGB(195, 85, 50), so with a whole palette the comparison fails as it should.

For 16 bits, take the same pixel, x = 2, y = 0. Its present value is 0x2081, whose 5-5-5 green field is 4, and dropping bits 8 and 9 leaves it at 4. With a column step of 4999 the value becomes 0x2789 and the green field is 28. Dropping those two bits now gives 4, which is a clearly different green.

I prefer to change the constants rather than special-case single pixels, because the picture stays a simple function of x and y. The step of 71 is 64 + 7, so columns 0 and 4 keep their present 8-bit values after the reduction modulo 256, while columns 1 to 3 gain the high bits. For 16 bits the largest sum becomes 0x5639, still below 0x8000, so the separate top bit at x = 1 and its explanation remain correct. For 24 bits, red steps by 51 and green falls by 85, which gives 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, 0xAA, 0x55. No pixel turns black, which matters in the cut-short cases, where black stands for missing data.

The larger 8-bit indices affect the shortened palettes. With 20 entries only the three pixels in column 0 would still show a colour, and the rest would all be black. That would weaken a useful check, so the count becomes 80. Nine pixels then find a colour, while the six in columns 2 and 3 point past the end and must be black. Index 143 also stays telling here: without bit 7 it becomes 15, which has a colour instead of black.

Even so, a shortened palette cannot show the colours of its missing entries. Among the headers that carry a colour count, the 2-bit and 8-bit cases always use the short one, so a colour count of 0 is not tried for them there. I want a second case for each of those, with the same pixels, the count set to 0 and the palette filled up to its full size. It can be built right after the short case from the same description, with a suffix on the name, because the parameter names have to stay unique.

A corrected comment alone could go stale again, since the present one was wrong without anything failing. A test should therefore pin the property directly: for each depth, OR together the values and their complements, and require every bit in both results. The three suites currently each contain their own double loop over the picture. If the new test had a fourth copy, it could drift away from what the suites really use, so one function should build the list for all of them.

The bit check looks only at raw values, though, and a set bit helps only if it changes what is shown. A second test can go over the header and depth cases, clear one bit in all the values, then set it in all of them, and compare the expected colours with the original ones. They have to differ for each bit that the layout shows. This covers the palettes as well: with 80 entries, losing any of the eight index bits still alters at least one pixel.

Two layouts ignore some bits on purpose. Without bitfields, a 16-bit pixel is 5-5-5 and does not use bit 15, and a 32-bit pixel does not use its top byte. For those bits the expected picture must stay the same whether they are cleared or set, so the test should demand equality there instead of skipping them. I leave the mask cases out of this second test, because a 10-bit field scaled to 8 bits can lose its lowest bit without a visible change.

The 32-bit formula already has the property. Column 2 fills the top byte, and the two products spread over the lower 24 bits, so I leave it alone. One detail in the new test needs care: the mask of all bits for a depth of 32 cannot come from shifting 1u left by 32, which is undefined. Shifting 0xFFFFFFFFu right by 32 minus the depth is defined for each depth in use.

The reader itself needs no change, and I expect the new values to pass. The expected colours are worked out from the same description that is encoded, so they follow the new values on their own. Colour counts of 0 already occur in the 1-bit and 4-bit cases, and full 8-bit palettes are used with the cut-short pictures. The remaining assumption is that the reader rounds the masked fields to nearest for the new 16-bit values too, which is probably so because the existing mask cases already depend on it.

@@ -3,8 +3,9 @@
  * into bytes, and Expected works out the colours from the same description without calling the
  * reader, so a decoding mistake cannot cancel itself out. The parameterized suites cover headers
  * and depths, colour masks, run-length codes, truncated pixel data and refusals, while the single
- * tests cover offsets, the loader, a target already in use and loading from disk. Pixel lists run
- * top row first throughout, whatever order the file stores its rows in.
+ * tests cover offsets, the loader, a target already in use and loading from disk. PixelValuesTest
+ * checks the test pictures themselves: each bit of a pixel has to matter somewhere in them. Pixel
+ * lists run top row first throughout, whatever order the file stores its rows in.
  */
 #include <gtest/gtest.h>
 
@@ -176,18 +177,36 @@
 // black of a missing pixel or a bad index. Index 1 gives RGB(77, 239, 58).
 COLORREF PaletteColour(unsigned i) { return RGB(40 + (i * 37) % 200, 250 - (i * 11) % 240, 5 + (i * 53) % 250); }
 
-// Pixel values that exercise every bit of every depth.
+// Pixel values that exercise every bit of every depth: within the 5 by 3 picture each bit is set in
+// at least one pixel and clear in at least one other, so a reader that loses a bit, or always sets
+// it, has a pixel to get wrong.
 std::uint32_t Value(int bits, int x, int y) {
   switch (bits) {
-    case 1: case 2: case 4: case 8: return static_cast<std::uint32_t>(x * 7 + y * 3 + 1) % (1u << bits);
-    // Within the 5 by 3 picture the sum stays below 0x8000, so the top bit is set separately for x
-    // = 1. The 5-5-5 layout must ignore that bit, while masks such as 5-6-5 use it.
-    case 16: return (static_cast<std::uint32_t>(x * 4099 + y * 977 + 123) & 0xFFFF) | (x == 1 ? 0x8000 : 0);
-    case 24: return RGB(x * 50 + 3, 255 - y * 60, x * y * 17);
+    case 1: case 2: case 4: return static_cast<std::uint32_t>(x * 7 + y * 3 + 1) % (1u << bits);
+    // The column step of 71 is 64 + 7, which brings in bits 6 and 7: the top row is 1, 72, 143,
+    // 214 and, wrapped round at 256, 29.
+    case 8: return static_cast<std::uint32_t>(x * 71 + y * 3 + 1) % 256;
+    // The column step reaches bits 8 to 14 within the top row: 0x007B, 0x1402, 0x2789, 0x3B10,
+    // 0x4E97. Within the 5 by 3 picture the sum stays below 0x8000, so the top bit is set
+    // separately for x = 1. The 5-5-5 layout must ignore that bit, while masks such as 5-6-5 use
+    // it.
+    case 16: return (static_cast<std::uint32_t>(x * 4999 + y * 977 + 123) & 0xFFFF) | (x == 1 ? 0x8000 : 0);
+    // Red runs through 0x00, 0x33, 0x66, 0x99, 0xCC and green through 0xFF, 0xAA, 0x55, so neither
+    // has a bit that is the same in all pixels. Green is never 0, so no pixel is black.
+    case 24: return RGB(x * 51, 255 - y * 85, x * y * 17);
     // Column 2 gets a full top byte, which must not leak into the colours when the layout is
     // 8-8-8.
     default: return static_cast<std::uint32_t>(x * 0x1234567 + y * 0x89ABCD + 0x55) | (x == 2 ? 0xFF000000u : 0);
   }
+}
+
+// The whole 5 by 3 picture of these values, top row first. The suites and PixelValuesTest both take
+// it from here, so the values that are checked are the ones that are decoded.
+std::vector<std::uint32_t> PictureValues(int bits) {
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) values.push_back(Value(bits, x, y));
+  return values;
 }
 
 struct BmpCase {
@@ -213,18 +232,18 @@
         f.headerSize = header;
         f.bits = bits;
         f.height = topDown ? -3 : 3;
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 5; ++x) f.values.push_back(Value(bits, x, y));
+        f.values = PictureValues(bits);
         if (bits <= 8) {
           const unsigned full = 1u << bits;
           unsigned entries = full;
           // Windows headers: a short colours-used count (2 and 8 bits), or 0.
           if (header >= 40 || header == 64) {
             // Some pixels deliberately index past the shortened palette. With 2 bits, x = 2, y = 0
-            // gives 15 % 4 = 3 where only 0 to 2 exist; with 8 bits, x = 4, y = 0 gives 29 against
-            // 20 entries. Both must be black.
+            // gives 15 % 4 = 3 where only 0 to 2 exist; with 8 bits, x = 2, y = 0 gives 143 against
+            // 80 entries. Both must be black. Without its top bit 143 would be 15, which has a
+            // colour, so a lost bit shows here too.
             if (bits == 2) f.colorsUsed = entries = 3;
-            if (bits == 8) f.colorsUsed = entries = 20;
+            if (bits == 8) f.colorsUsed = entries = 80;
           }
           for (unsigned i = 0; i < entries; ++i) f.palette.push_back(PaletteColour(i));
         } else if (header >= 52) {
@@ -235,6 +254,13 @@
         // underscores, so header, depth and direction all go into the name.
         std::string name = "Header" + std::to_string(header) + "Bits" + std::to_string(bits) + (topDown ? "TopDown" : "");
         cases.push_back({name, f, Expected(f)});
+        if (f.colorsUsed) {
+          // The same pixels with a count of 0, which stands for the whole palette: now the indices
+          // that were past the end have colours of their own.
+          f.colorsUsed = 0;
+          for (unsigned i = static_cast<unsigned>(f.palette.size()); i < (1u << bits); ++i) f.palette.push_back(PaletteColour(i));
+          cases.push_back({name + "FullPalette", f, Expected(f)});
+        }
       }
     }
   }
@@ -271,8 +297,7 @@
       f.bits = m.bits;
       f.compression = m.compression;
       f.masks[0] = m.r, f.masks[1] = m.g, f.masks[2] = m.b, f.masks[3] = m.a;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) f.values.push_back(Value(m.bits, x, y));
+      f.values = PictureValues(m.bits);
       // The file keeps its zero masks; only the copy used to work out the expected colours gets
       // the default ones.
       BmpFile shown = f;  // all masks 0: the 8-8-8 default
@@ -281,6 +306,39 @@
     }
   }
   return cases;
+}
+
+// The test pictures themselves. A bit that is the same in all pixels would let a reader that
+// mishandles it pass.
+TEST(PixelValuesTest, EachBitIsSetInOnePixelAndClearInAnother) {
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    std::uint32_t set = 0, clear = 0;
+    for (const std::uint32_t v : PictureValues(bits)) set |= v, clear |= ~v;
+    // Shifting right is defined for all these depths, while 1u << 32 would not be.
+    const std::uint32_t all = 0xFFFFFFFFu >> (32 - bits);
+    EXPECT_EQ(set, all) << bits << " bits";
+    EXPECT_EQ(clear & all, all) << bits << " bits";
+  }
+}
+
+// Clears, then sets, one bit in all pixels of a case and compares what the file would show. This
+// takes in the palettes as well, since a changed index is of use only if its colour changes too.
+TEST(PixelValuesTest, ALostOrStuckBitChangesThePicture) {
+  for (const BmpCase& c : HeaderDepthCases()) {
+    // These cases have no bitfields, so 16 bits are 5-5-5 without bit 15, and 32 bits are 8-8-8
+    // without the top byte.
+    const int shownBits = c.file.bits == 16 ? 15 : c.file.bits == 32 ? 24 : c.file.bits;
+    for (int k = 0; k < c.file.bits; ++k) {
+      const std::uint32_t bit = 1u << k;
+      BmpFile lost = c.file, stuck = c.file;
+      for (std::uint32_t& v : lost.values) v &= ~bit;
+      for (std::uint32_t& v : stuck.values) v |= bit;
+      // A bit outside the layout must change nothing, whichever way it is forced.
+      const bool shown = k < shownBits;
+      EXPECT_EQ(Expected(lost) != c.expected, shown) << c.name << ", bit " << k << " lost";
+      EXPECT_EQ(Expected(stuck) != c.expected, shown) << c.name << ", bit " << k << " stuck";
+    }
+  }
 }
 
 class BmpTableTest : public ::testing::TestWithParam<BmpCase> {};
@@ -438,8 +496,7 @@
   f.bits = c.bits;
   f.width = 5;
   f.height = c.topDown ? -3 : 3;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) f.values.push_back(Value(c.bits, x, y));
+  f.values = PictureValues(c.bits);
   if (c.bits <= 8)
     for (unsigned i = 0; i < (1u << c.bits); ++i) f.palette.push_back(PaletteColour(i));
   std::vector<std::uint8_t> bytes = Encode(f);
